The connection decode tests read messages only with the full registry, so they show what happens to payloads the client knows, never to payloads it does not. A client older than the server meets such payloads: it must keep them as they arrived and write them back unchanged, without losing the message around them. Please cover this for each error in the table, both as the answer to a request and as a push, and for the session ended event. The existing cases should keep decoding exactly as they do today.

The gap starts in the `decode` helper. It takes the wire bytes and nothing else, and it always hands `connectionRegistry()` to `OMClientMessageUp::parseFromData`. A test that goes through this helper therefore decodes with every extension family the connection registers. That suits the question of whether known payloads are recognised, but it leaves no way to ask what happens to a payload whose number is not registered.

That second question matters because the behaviour is promised. `OMExtensionRegistry` documents that payloads it does not know stay among the envelope's unknown fields and are written back as read. A client that is older than its server depends on this promise. If the decoder dropped such a payload, or refused the whole message because of it, these tests would probably still pass, since nothing in them presents an unregistered number.

The session ended case comes closest today. It finishes with `EXPECT_TRUE(system.unknown_fields().empty())`, which says that nothing is left over when the event is registered. This is only half of the statement. An implementation that silently discarded unknown payloads would satisfy the same expectation. I want the opposite case beside it, where the event is not registered and has to appear among the unknown fields.

The first thing I need is a way to choose the registry. I give `decode` a second parameter whose default is `connectionRegistry()`. Calls that pass only the bytes still reach `parseFromData` with the same registry as before, so the existing cases keep their meaning. A separate decoding function would also work, but it would repeat the handling of `platform::Error` and the recorded failure for the sake of one differing argument.

The next decision is which registry to pass. `OMExtensionRegistry::empty()` looks like the obvious choice, but it knows too little. With it, the error response would itself be unknown inside the response, so the decoder would never open it and the test would say nothing about the error within. The realistic case is a client that knows the error response and meets an error it has never heard of.

So I build a registry that holds exactly one extension, the one leading to the inner envelope. The helper `registryOfOnly` takes that descriptor, calls `addExtension` once and returns the registry. For the answer to a request the descriptor is `OMResponseRoot::errorResponse()`, for the pushed error it is `OMPushUpRoot::errorPushUp()`, and for the end of the session it is `OMPushUpRoot::systemPushUp()`. In all three cases the outer layers decode normally and only the innermost payload is unregistered.

This choice also makes the byte comparison dependable. Unknown fields are written after the known ones, so an unknown field that sits beside known ones can come out in a different position. Here the inner envelope holds a single field, the unknown payload, and there is nothing for it to change places with. The message id and the error response around it are both known. I can therefore require that `message->encode()` returns the wire bytes, without making an assumption about field numbers.

Comparing the bytes of the whole message is not enough to show where the payload went, so I also look inside the envelope. `expectOnlyUnknown` requires exactly one unknown field, with the expected number and the expected bytes. The count catches a payload that was dropped as well as one that was kept twice. The number shows that the field is the extension that was sent, and the content is compared in hexadecimal, so that a failure prints readable bytes.

Two details of that helper need care. `length_delimited()` may only be called on a field of the length-delimited type, so the type is asserted before the content is read. The count is asserted too, because `field(0)` on an empty set is not allowed. Both assertions leave only the helper, and the calling test then continues to its own comparison. That is acceptable, because nothing after the call depends on what the helper read.

The session ended event makes a good concrete example. Its message is `12 08 82 C4 13 04 D2 A6 1D 00`, where the last four bytes are the key of field 60010 and a length of 0. Under the present `decode` the connection's registry knows that number, so the system push has the event as an extension and no unknown fields. With a registry that knows only the system push, `hasExtension` for the event is false, and the unknown fields hold one entry, number 60010 with no content. Encoding gives the same ten bytes.

This event is also the most delicate input, because it has no content at all. Code that treats an empty payload as an absent one would lose it, and the only trace would be a message that is shorter when written back. I pass the expected content as an empty `std::string`, and the count of one shows that the field itself is still there.

For the errors I take a response with message id 9 that carries the row's error. Today such bytes can only be decoded with the error registered, so the error always comes out as an extension. With the smaller registry, the message still has its response, the id still reads 9 and the error response is still found. Only `hasExtension(descriptor)` turns false, and the unknown field carries `descriptor.number()` and the row's payload. The id deserves its own check, because the caller needs it to match the answer to its request even when the error cannot be named.

Both error cases belong in `ConnectionDecodeErrorTest`, since the table already supplies the descriptors and payloads, and every row then takes part without a second list. The comment on the fixture speaks of both parameterised tests, which is no longer right with four of them, so I reword it. I write out the nesting of builders in each case, which costs a few repeated lines, but a reader then sees on the spot which layer is registered and which is not.

Each test keeps its registry in a local variable declared before the decoded message, so the registry outlives the message. Decoding probably needs it only during the call, but the tests should not depend on that. The unknown field types come from `google/protobuf/unknown_field_set.h`, which I include directly because the helper names them. The opening comment also gains a sentence on unregistered payloads, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The registry of the connection (responses, client pushes, server pushes, requests)
 // decodes every message of the server down to its innermost payload: each error as the
-// answer to a request and pushed unasked, and the end of the session.
+// answer to a request and pushed unasked, and the end of the session. With a registry that does
+// not know the innermost payload, the payload is kept and written back as it was read.
 #include "envelope/ClientCommon.pb.h"
 #include "envelope/ClientError.pb.h"
 #include "envelope/ClientEvent.pb.h"
@@ -13,6 +14,7 @@
 #include "tests/protocol/support/ConnectionRegistry.h"
 
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,9 +99,11 @@
 }
 
 // Returns null after recording a failure, so each test asserts on the result before using it.
-std::shared_ptr<const OMClientMessageUp> decode(const std::string& wire) {
+// Without a second argument it decodes as the connection does.
+std::shared_ptr<const OMClientMessageUp> decode(
+    const std::string& wire, const OMExtensionRegistry& registry = connectionRegistry()) {
     platform::Error error;
-    auto message = OMClientMessageUp::parseFromData(wire, connectionRegistry(), &error);
+    auto message = OMClientMessageUp::parseFromData(wire, registry, &error);
     EXPECT_TRUE(message) << error.description;
     return message;
 }
@@ -116,7 +120,26 @@
     EXPECT_EQ(hexFromBytes(found->SerializeAsString()), hexFromBytes(bytesFromHex(row.payload)));
 }
 
-// The fixture holds no state of its own; it ties both parameterised tests to the table, so each
+// A registry that knows the extension `outer` but none of the payloads inside it, as in a client
+// older than the server.
+OMExtensionRegistry registryOfOnly(const OMExtensionDescriptor& outer) {
+    OMExtensionRegistry registry;
+    registry.addExtension(outer);
+    return registry;
+}
+
+// `unknown` holds a single field: the payload with this number, its bytes untouched.
+void expectOnlyUnknown(const google::protobuf::UnknownFieldSet& unknown, int number,
+                       const std::string& payload) {
+    ASSERT_EQ(unknown.field_count(), 1);
+    const google::protobuf::UnknownField& field = unknown.field(0);
+    EXPECT_EQ(field.number(), number);
+    // length_delimited may only be called on a field of this type.
+    ASSERT_EQ(field.type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+    EXPECT_EQ(hexFromBytes(field.length_delimited()), hexFromBytes(payload));
+}
+
+// The fixture holds no state of its own; it ties the parameterised tests to the table, so each
 // runs once per row.
 class ConnectionDecodeErrorTest : public testing::TestWithParam<ErrorRow> {};
 
@@ -175,6 +198,52 @@
     const OMErrorPushUp& error = message->pushUp().getExtension(OMPushUpRoot::errorPushUp());
     EXPECT_TRUE(error.hasExtension(descriptor));
     expectOnlyError(error.getFirstExtension(), *payload, row);
+}
+
+TEST_P(ConnectionDecodeErrorTest, UnregisteredErrorInAResponseIsKeptAsRead) {
+    const ErrorRow& row = GetParam();
+    const OMExtensionDescriptor& descriptor = row.inResponse();
+    auto payload = errorMessage(descriptor, row);
+    auto errorResponse = OMErrorResponse::builder().setExtension(descriptor, *payload).build();
+    auto response = OMResponse::builder()
+                        .setMessageId(9)
+                        .setExtension(OMResponseRoot::errorResponse(), errorResponse)
+                        .build();
+    const std::string wire = OMClientMessageUp::builder().setResponse(response).build()->encode();
+
+    const OMExtensionRegistry registry = registryOfOnly(OMResponseRoot::errorResponse());
+    auto message = decode(wire, registry);
+    ASSERT_TRUE(message);
+
+    // The layers around the error are known, so the answer can still be matched to its request.
+    ASSERT_TRUE(message->hasResponse());
+    EXPECT_EQ(message->response().messageId(), 9);
+    ASSERT_TRUE(message->response().hasExtension(OMResponseRoot::errorResponse()));
+    const OMErrorResponse& error =
+        message->response().getExtension(OMResponseRoot::errorResponse());
+    EXPECT_FALSE(error.hasExtension(descriptor));
+    expectOnlyUnknown(error.unknown_fields(), descriptor.number(), bytesFromHex(row.payload));
+    EXPECT_EQ(hexFromBytes(message->encode()), hexFromBytes(wire));
+}
+
+TEST_P(ConnectionDecodeErrorTest, UnregisteredErrorInAPushIsKeptAsRead) {
+    const ErrorRow& row = GetParam();
+    const OMExtensionDescriptor& descriptor = row.pushed();
+    auto payload = errorMessage(descriptor, row);
+    auto errorPush = OMErrorPushUp::builder().setExtension(descriptor, *payload).build();
+    auto push = OMPushUp::builder().setExtension(OMPushUpRoot::errorPushUp(), errorPush).build();
+    const std::string wire = OMClientMessageUp::builder().setPushUp(push).build()->encode();
+
+    const OMExtensionRegistry registry = registryOfOnly(OMPushUpRoot::errorPushUp());
+    auto message = decode(wire, registry);
+    ASSERT_TRUE(message);
+
+    ASSERT_TRUE(message->hasPushUp());
+    ASSERT_TRUE(message->pushUp().hasExtension(OMPushUpRoot::errorPushUp()));
+    const OMErrorPushUp& error = message->pushUp().getExtension(OMPushUpRoot::errorPushUp());
+    EXPECT_FALSE(error.hasExtension(descriptor));
+    expectOnlyUnknown(error.unknown_fields(), descriptor.number(), bytesFromHex(row.payload));
+    EXPECT_EQ(hexFromBytes(message->encode()), hexFromBytes(wire));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, ConnectionDecodeErrorTest, testing::ValuesIn(errors()),
@@ -205,6 +274,22 @@
     EXPECT_TRUE(system.unknown_fields().empty());
 }
 
+TEST(ConnectionDecodeTest, UnregisteredSessionEndedEventIsKeptAsRead) {
+    // The last four bytes are the event: the key of field 60010 and length 0.
+    const std::string wire = bytesFromHex("12 08 82 C4 13 04 D2 A6 1D 00");
+    const OMExtensionRegistry registry = registryOfOnly(OMPushUpRoot::systemPushUp());
+    auto message = decode(wire, registry);
+    ASSERT_TRUE(message);
+
+    ASSERT_TRUE(message->hasPushUp());
+    ASSERT_TRUE(message->pushUp().hasExtension(OMPushUpRoot::systemPushUp()));
+    const OMSystemPushUp& system = message->pushUp().getExtension(OMPushUpRoot::systemPushUp());
+    EXPECT_FALSE(system.hasExtension(OMPushUpRoot::sessionEndedPushUp()));
+    // An unknown payload without content must be kept too.
+    expectOnlyUnknown(system.unknown_fields(), 60010, std::string());
+    EXPECT_EQ(hexFromBytes(message->encode()), hexFromBytes(wire));
+}
+
 TEST(ConnectionDecodeTest, RegistryHoldsEveryFamilyWithoutCollisions) {
     // Each family is registered on its own, so its size is counted before it can collide with
     // another.
